The memory option tests accept wrong results because of the inputs they choose. Most memory statuses in the rewrite table leave the figure that the option does not use at zero, so mixing up the two figures can go unnoticed. The checks are also thin at the edges: a unit right after the prefix, the unit position in number lists, the megabyte bounds, and the largest values that fit 64 bits for k and m. Two failing rewrite rows with the same token also look alike. Please make the tests catch such mistakes and identify the failing row, without dropping any check.

The production behaviour looks sound as documented, so the fault I want to fix is in the tests. Several rows are chosen so that a wrong implementation gives the same answer as a right one. I only want expectations that follow from the comments in MemoryOptions.h or from checks already in these tables, because the program itself does not change.

The clearest case is the rewrite table. gb8 and gb16 both have 0 as their second field, availableVirtualBytes. The inline statuses follow the same pattern: 2 GiB with 0, 49 GiB with 0, 1023 bytes with 0, and for the virtual unit 0 with 2 GiB and 0 with kMax. P is documented as a share of physical memory and T as a share of available virtual memory, but the unused figure is almost always zero.

Suppose the rewrite took the larger of the two figures whatever the unit was. For "-Xmx50:256:2048P" with 2 GiB and 0, the larger figure is 2 GiB, half of it is 1 GiB, and the row passes with "-Xmx1048576K". The "-Xmx50T" row has 8 GiB physical against 128 TiB virtual, so the larger figure is the right one there too. The "-Xmx50t" row passes as well, because its physical figure is 0.

If the same row has 6 GiB of virtual space beside its 2 GiB of physical memory, the correct answer is still "-Xmx1048576K". The faulty version now computes 3 GiB, caps it at 2048 MB and returns "-Xmx2097152K", so the row fails. Likewise, "-Xmx50t" with 8 GiB physical and 2 GiB virtual still expects "-Xmx1048576K", while the larger figure would give 4 GiB. This is why I prefer to fill in the second figure of the existing rows rather than write a separate test for mixed-up fields: the existing expectations stay and become stricter.

I give gb8 3 GiB of virtual space and gb16 5 GiB. With both figures set, one status can serve both units: "-Xmx50T" on gb8 has to give "-Xmx1572864K", half of 3 GiB, whereas the P form is half of 8 GiB. Not every row can detect a mix-up on its own. A row with a minimum of 512 MB may return that minimum for either figure, so the comment should claim no more than that a zero no longer hides the mistake.

The megabyte bounds need values close to the computed size. Half of 8 GiB is 4096 MB, so a bound of 4096 on both sides must leave "-Xmx4194304K" alone. A minimum of 4097 must give "-Xmx4195328K" and a maximum of 4095 must give "-Xmx4193280K". The opposite pair, a minimum of 4095 or a maximum of 4097, must change nothing. These rows pin the direction of each comparison and the conversion from megabytes to kilobytes.

Empty and zero parts belong in the same group. The header says that a bound of 0 means no bound, and an empty part reads as 0. So "-Xmx50::1024P" is only capped, "-Xmx50:0:0P" is not bounded at all, and "-Xmx:512P" is zero percent raised to 512 MB. A percentage above 100 is not cut to 100 either, since the existing row with a huge percentage already expects the 64-bit maximum. "-Xmx200P" on 8 GiB is therefore 16777216 K.

The failure label is a smaller problem in the same table. It prints only row.token, yet "-Xms1:512P" appears twice with the same expected text, "-Xms524288K". If one of them fails, the label and the expected value are identical for both, and the reader has to guess the memory status. A small helper that adds both byte counts to the token makes the failing row clear. An index would also separate them, but then someone has to count rows by hand.

In the recognition table, each accepted token has at least one digit between prefix and unit, and the wrong-case rows use only the Xmx prefix. A check that demanded more than five characters would pass, although the comment asks for just one character after the prefix. "-XmxP" and similar tokens settle that. "-Xmx50kT" against "-Xmx50Tk" shows that only the last character counts as the unit, and the other prefixes get their own case and position rows.

For readNumberList, the comment lists just three kinds of start: 4 after an option prefix, 0 for a bare number, or the text's length. The documented rule is more general, namely the position of the first digit or colon. "ab:7k" has to start at 2 and "size=64:128m" at 5, which a fixed prefix length would get wrong. Once those rows exist, the comment's list of starts is incomplete, so it has to state the general rule.

The unit position is also worth testing with characters that would count elsewhere. In "-Xmx5:7" the 7 stands last and is never read, while the colon before it has already started a new value, so the result is 5 and 0. In "5:" the colon itself stands last, so the result is only 5. Reading one character too far would give 5 and 7 in the first case and 5 and 0 in the second.

Saturation needs the value just below the limit as well. A number equal to kMax gives the same result whether it is read exactly or clamped, so 18446744073709551614 is the useful input: it must come back as kMax - 1. I also want 18446744073709551620, where multiplying by ten already overflows, and a number that is too big between two small ones, so that clamping one value does not disturb its neighbours.

The thread stack table has this kind of boundary only for g: 17179869183g fits and 17179869184g saturates. For k it has a number far beyond the range, which would still pass if the limit were somewhat wrong. The exact limits are 2^44 for m and 2^54 for k. So 17592186044415m must give kMax - 1048575 and 18014398509481983k must give kMax - 1023, while one more in either case gives kMax. Plain byte counts get the same treatment around the maximum.

The rewrite has the matching limit for its minimum, because megabytes are multiplied by 1024 there. 18014398509481983 MB still fits and gives 18446744073709550592 K, and the next number is clamped. I leave out a percentage whose product overflows before the division by 100 but whose final size fits, because how the code handles that intermediate step still has to be checked, and a test should not settle it by guesswork.

@@ -20,6 +20,13 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// Names a row by its token and both memory figures, as several rows share a token.
+std::string describe(const std::wstring& token, const MemoryStatus& memory)
+{
+    return printable(token) + " with " + std::to_string(memory.totalPhysicalBytes) + " physical and "
+        + std::to_string(memory.availableVirtualBytes) + " available virtual bytes";
+}
+
 TEST(MemoryOptions, PercentOptionTest)
 {
     struct Row {
@@ -33,6 +40,12 @@
         {L"-XMX50P", false},    {L"-xmx50P", false},     {L"-Xmn50P", false},  {L"-Xmx512m", false},
         {L"-Xmx50P ", false},   {L"-Xm", false},         {L"", false},         {L"-Xmx", false},
         {L"-Dp=-Xmx50P", false},
+        // The unit may follow the prefix directly, and only the last character counts as the unit.
+        {L"-XmxP", true},       {L"-Xmst", true},        {L"-Xssp", true},     {L"-XmxT", true},
+        {L"-Xmx50kT", true},    {L"-Xmx50Tk", false},    {L"-Xss10Pm", false}, {L"-Xms50p:", false},
+        // The other prefixes are just as strict about case and position.
+        {L"-XMS50P", false},    {L"-xms50P", false},     {L"-XSS10T", false},  {L"-XsS10T", false},
+        {L" -Xms50P", false},   {L"--Xss10T", false},    {L"Xss10T", false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(isPercentMemoryOption(row.token), row.percent) << printable(row.token);
@@ -46,11 +59,26 @@
         std::size_t start;
         std::vector<std::uint64_t> values;
     };
-    // start is where the numbers begin: 4 after an option prefix, 0 for a bare number, or the
-    // text's length when no digit or colon exists. Parts run up to the last character, which is
-    // never read. An empty part reads as 0, and letters inside a part are skipped, so "1a2b3k"
-    // gives 123.
-    const Row rows[] = {
+    // start is the position of the first digit or colon: 4 after an option prefix, 0 for a bare
+    // number, 2 in "ab:7k", or the text's length when no digit or colon exists. Parts run up to
+    // the last character, which is never read. An empty part reads as 0, and letters inside a part
+    // are skipped, so "1a2b3k" gives 123.
+    const Row rows[] = {
+        {L"ab:7k", 2, {0, 7}},
+        {L"size=64:128m", 5, {64, 128}},
+        {L"ab5", 2, {0}},
+        {L"-Xmx", 4, {}},
+        {L"-XmxP", 5, {}},
+        {L"-Xmx5:P", 4, {5, 0}},  // the colon before the unit starts an empty part
+        {L"-Xmx5:7", 4, {5, 0}},  // a digit in the unit position is not read
+        {L"5:", 0, {5}},          // nor is a colon there
+        {L"-Xmx50P ", 4, {50}},
+        {L"-Xmx050P", 4, {50}},
+        // One below the maximum is read exactly. 18446744073709551620 is too big as soon as the
+        // value is multiplied by ten, and a clamped value leaves its neighbours alone.
+        {L"-Xmx18446744073709551614P", 4, {kMax - 1}},
+        {L"-Xmx18446744073709551620P", 4, {kMax}},
+        {L"-Xmx1:18446744073709551616:2P", 4, {1, kMax, 2}},
         {L"-Xmx50:256:2048P", 4, {50, 256, 2048}},
         {L"-Xmx:512P", 4, {0, 512}},
         {L"-Xmx1::3P", 4, {1, 0, 3}},
@@ -79,8 +107,10 @@
         MemoryStatus memory;
         std::wstring rewritten;
     };
-    const MemoryStatus gb8{8 * kGiB, 0};
-    const MemoryStatus gb16{16 * kGiB, 0};
+    // Each status sets both fields, and to different values, so that a mix-up of the two is not
+    // hidden by a zero.
+    const MemoryStatus gb8{8 * kGiB, 3 * kGiB};
+    const MemoryStatus gb16{16 * kGiB, 5 * kGiB};
     // P takes a percentage of totalPhysicalBytes and T of the second field. For example, 50% of 8
     // GiB is 4 GiB, or 4194304 K. Further numbers are a minimum and maximum in megabytes:
     // "50:256:2048" caps 4 GiB at 2048 MB (2097152 K), while on 2 GiB its 1 GiB fits the range.
@@ -91,23 +121,41 @@
         {L"-Xmx25P", gb16, L"-Xmx4194304K"},
         {L"-Xmx50:0:1024P", gb8, L"-Xmx1048576K"},
         {L"-Xmx50:256:2048P", gb8, L"-Xmx2097152K"},
-        {L"-Xmx50:256:2048P", {2 * kGiB, 0}, L"-Xmx1048576K"},
+        {L"-Xmx50:256:2048P", {2 * kGiB, 6 * kGiB}, L"-Xmx1048576K"},
         {L"-Xms1:512P", gb8, L"-Xms524288K"},
-        {L"-Xms1:512P", {49 * kGiB, 0}, L"-Xms524288K"},
+        {L"-Xms1:512P", {49 * kGiB, 200 * kGiB}, L"-Xms524288K"},
+        // 50% of 8 GiB is 4096 MB, so these bounds lie exactly on the size or one megabyte beside it.
+        {L"-Xmx50:4096:4096P", gb8, L"-Xmx4194304K"},
+        {L"-Xmx50:4095P", gb8, L"-Xmx4194304K"},
+        {L"-Xmx50:4097P", gb8, L"-Xmx4195328K"},
+        {L"-Xmx50:0:4095P", gb8, L"-Xmx4193280K"},
+        {L"-Xmx50:0:4097P", gb8, L"-Xmx4194304K"},
+        // An empty part counts as 0, and a bound of 0 is no bound.
+        {L"-Xmx:512P", gb8, L"-Xmx524288K"},
+        {L"-Xmx50::1024P", gb8, L"-Xmx1048576K"},
+        {L"-Xmx50:0:0P", gb8, L"-Xmx4194304K"},
+        {L"-Xmx200P", gb8, L"-Xmx16777216K"},  // a percentage above 100 is not cut
         {L"-Xmx10:2048:1024P", gb8, L"-Xmx2097152K"},  // the minimum wins over the maximum
         {L"-Xss10P", gb8, L"-Xss838860K"},              // 838860.8 truncated
         {L"-Xmx0P", gb8, L"-Xmx0K"},
         {L"-Xmx50T", {gb8.totalPhysicalBytes, std::uint64_t{128} << 40}, L"-Xmx68719476736K"},
-        {L"-Xmx50t", {0, 2 * kGiB}, L"-Xmx1048576K"},
-        {L"-Xmx100P", {1023, 0}, L"-Xmx0K"},  // bytes below one kilobyte count as nothing
-        // Sizes beyond the 64-bit range are clamped.
+        {L"-Xmx50t", {8 * kGiB, 2 * kGiB}, L"-Xmx1048576K"},
+        {L"-Xmx50T", gb8, L"-Xmx1572864K"},
+        {L"-Xmx50:0:512T", gb8, L"-Xmx524288K"},  // the bounds hold for T as well
+        {L"-Xms50:2048T", gb8, L"-Xms2097152K"},
+        {L"-Xmx100P", {1023, 4 * kGiB}, L"-Xmx0K"},  // bytes below one kilobyte count as nothing
+        // Sizes beyond the 64-bit range are clamped. 18014398509481983 is 2^54−1, the largest
+        // number of megabytes whose kilobytes still fit.
         {L"-Xmx99999999999999999999P", gb16, L"-Xmx18446744073709551615K"},
-        {L"-Xmx10000000000T", {0, kMax}, L"-Xmx18446744073709551615K"},
+        {L"-Xmx10000000000T", {8 * kGiB, kMax}, L"-Xmx18446744073709551615K"},
+        {L"-Xmx1:18014398509481983P", gb8, L"-Xmx18446744073709550592K"},
+        {L"-Xmx1:18014398509481984P", gb8, L"-Xmx18446744073709551615K"},
         {L"-Xmx1:99999999999999999P", gb8, L"-Xmx18446744073709551615K"},
         {L"-Xmx50:0:99999999999999999999P", gb8, L"-Xmx4194304K"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(rewritePercentMemoryOption(row.token, row.memory), row.rewritten) << printable(row.token);
+        EXPECT_EQ(rewritePercentMemoryOption(row.token, row.memory), row.rewritten)
+            << describe(row.token, row.memory);
     }
 }
 
@@ -139,6 +187,15 @@
         {L"-Xss%STACK%", 0},
         {L"-Xss17179869183g", kMax - (kGiB - 1)},
         {L"-Xss17179869184g", kMax},  // 2^64 bytes saturates
+        // The same limit lies at 2^44 for m and at 2^54 for k.
+        {L"-Xss17592186044415m", kMax - 1048575},
+        {L"-Xss17592186044416m", kMax},
+        {L"-Xss18014398509481983k", kMax - 1023},
+        {L"-Xss18014398509481984k", kMax},
+        // Plain byte counts are exact up to the maximum.
+        {L"-Xss18446744073709551614", kMax - 1},
+        {L"-Xss18446744073709551615", kMax},
+        {L"-Xss18446744073709551616", kMax},
         {L"-Xss99999999999999999999999k", kMax},
         {L"-Xmx1m", std::nullopt},
         {L"-XSS1m", std::nullopt},
